The tests for changed lines leave several documented outcomes unchecked. The area component test is named for triangles and quadrilaterals, yet it has no quadrilateral. Angle relations are not moved onto an equal angle, an equality is not moved onto a supplement, and no relation joins the two angles themselves. No point lands outside a stored segment. Please cover these cases, including that asking for the same quadrilateral twice gives the same component. A regression in any of them would otherwise pass unnoticed. The existing checks should stay as strict as they are.

I start from the area component test, because its name promises more than it checks. It expects an empty component for a pentagon and a component of kind `kind_triangle` for a triangle, and then it ends. A quadrilateral is never passed to `polygon_component_ref`. If four vertices fell through to the empty component, the test would still pass, although its name says that quadrilaterals are area components too.

The declaration of `polygon_component_ref` says that the triangle or quadrilateral is found or added. That gives me two things to pin down for four vertices. The kind is `kind_quadrilateral` with a number of at least 1, and a second call with the same polygon gives an equal component. The second check matters because a lookup that fails would add a duplicate quadrilateral, and area facts naming the two records would then not meet. I give the quadrilateral its own four points in convex order, so it shares no vertex with the triangle.

The rederive tests have a similar gap. `rederive_angle_relations` takes a `supplementary` flag, and both present tests pass 1 for it. Both also move a sum equal to 180. So the plain case, where x simply becomes an equal angle y, is not exercised, and neither is the reverse conversion from an equality to a sum. An implementation that ignored the flag and always treated y as the supplement would pass both present tests.

The plain case works out as follows. The stored relation is x − z = 0, and the call passes `supplementary` 0. Replacing x by y gives y − z = 0, so the same record should hold the coefficients "1", "-1", "0" and the value "0", and it should still be in the equal list. If the flag were ignored, the record would come out as y + z = 180, and the checks on the coefficients, the value and the sub-kind would all fail. Today no test would notice this.

The supplement case starts from the same x − z = 0, but with the flag set to 1. Here x is 180 − y, so the relation becomes 180 − y − z = 0, which is y + z = 180. I expect the coefficients "1", "1", "0", the value "180" and the sub-kind `sub_kind_angle_sum`. The record must also leave the equal list and join the sums list. This mirrors the present sum-to-equality test, which already fixes the sign convention: there −y + z = 0 is stored with the leading coefficient "1".

The third missing case is a relation between x and y themselves. The declaration says that a relation which would name y twice leaves the index. With x − y = 0 stored and x moved onto y, the result would be y − y = 0, which says nothing. I expect the record to be marked `status_deleted` and `figure::unindexed_counts.angle_relations_count` to be 1. The present test for a relation that becomes one already stored makes the same two checks. I infer that both ways of leaving the index share this bookkeeping, because the declaration describes them with one phrase.

For the line positions, the only insertion checked so far is probably the one between the two ends of a segment. A point outside the segment tells a different story. Suppose A and B stand at 200 and 300 on a horizontal line, with their length stored at positions {1, 2}. A point Y at 400 comes after B, so the positions stay {1, 2}. A point X at 100 then comes before A, so both ends move and the positions become {2, 3}. Code that shifted only the second end would give {1, 3} here.

In that test I also compare the names along the line, "ABY" and then "XABY", using the fixture's `points_of`. If the point were placed wrongly, that check would fail first and show that the line order is at fault rather than the stored positions. I read the length record afresh after each insertion instead of holding a reference across the calls, so the test does not depend on whether the table's vector grows in between.

The new rederive cases need the same comparison of an unordered pair of angles that the sum test spells out with `std::min` and `std::max` inside two `std::array` temporaries. Copying that twice more would bury the expectation, so a small static helper in the fixture class returns two numbers with the smaller first. The existing check uses it too and still compares the same values. I considered a larger helper that checks a whole relation, but failures would then all point at one place in the helper, so I leave the individual expectations in each test.

The file already uses `std::array`, `std::min` and `std::max`, but among the standard headers it names only `<cstdlib>` and `<string>`. Since the helper relies on these names directly, I include `<algorithm>` and `<array>`. I finish each new rederive case with `tables_sound()`, because a record that is rewritten in place but left at its old sort position would otherwise satisfy the field checks.

@@ -2,6 +2,8 @@
 // area component of a polygon.
 #include "facts/lines/changed_line_relations.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +43,23 @@
     EXPECT_EQ(length.line, k.line) << k.record;
     EXPECT_EQ(length.positions, k.positions) << k.record;
   }
+}
+
+// Y lands behind B and leaves both ends of AB where they are. X lands before A and moves both.
+TEST_F(MergeTest, APointPutOutsideASegmentMovesBothItsPositionsOrNone) {
+  const int a = point("A", 200, 300), b = point("B", 300, 300);
+  const int ab = line_of(a, b);
+  facts::add_segment_length({a, b, "3"}, {}, facts::budget_store_only);
+
+  int position = 0;
+  figure::insert_point_on_line(point("Y", 400, 300), ab, position, 0);
+  EXPECT_EQ(points_of(ab), "ABY");
+  EXPECT_EQ(facts::segment_lengths_table::live(1).positions, (std::array<int, 2>{1, 2}));
+
+  position = 0;
+  figure::insert_point_on_line(point("X", 100, 300), ab, position, 0);
+  EXPECT_EQ(points_of(ab), "XABY");
+  EXPECT_EQ(facts::segment_lengths_table::live(1).positions, (std::array<int, 2>{2, 3}));
 }
 
 // Tests how rederive_angle_relations rewrites the stored angle relations of one angle in terms of
@@ -71,6 +90,8 @@
     // Returns the table count, which the tests use as the record of the relation just added.
     return figure::table_counts.angle_relations_count;
   }
+  // The two numbers, the smaller first.
+  static std::array<int, 2> ordered(int p, int q) { return {std::min(p, q), std::max(p, q)}; }
   // Scans the whole list linearly for the record.
   static bool listed(facts::angle_relation_list list, int record) {
     const auto& entries = facts::angle_relation_list_entries(list);
@@ -92,8 +113,7 @@
 
   const auto& r = facts::angle_relation_at(sum);
   EXPECT_EQ(figure::table_counts.angle_relations_count, 1);
-  EXPECT_EQ((std::array<int, 2>{std::min(r.angle1, r.angle2), std::max(r.angle1, r.angle2)}),
-            (std::array<int, 2>{std::min(y, z), std::max(y, z)}));
+  EXPECT_EQ(ordered(r.angle1, r.angle2), ordered(y, z));
   EXPECT_EQ(r.coefficients, (std::array<std::string, 3>{"1", "-1", "0"}));
   EXPECT_EQ(r.value, "0");
   EXPECT_EQ(r.sub_kind, facts::sub_kind_equal_angles);
@@ -118,6 +138,50 @@
   EXPECT_TRUE(tables_sound());
 }
 
+TEST_F(RederiveTest, AnEqualityMovedToAnEqualAngleStaysAnEquality) {
+  const int equal = relate(x, z, "1", "-1", "0");
+
+  // x − z = 0 is rewritten onto y as y − z = 0 in the same record.
+  EXPECT_EQ(facts::rederive_angle_relations(x, y, 0), 0);
+
+  const auto& r = facts::angle_relation_at(equal);
+  EXPECT_EQ(figure::table_counts.angle_relations_count, 1);
+  EXPECT_EQ(ordered(r.angle1, r.angle2), ordered(y, z));
+  EXPECT_EQ(r.coefficients, (std::array<std::string, 3>{"1", "-1", "0"}));
+  EXPECT_EQ(r.value, "0");
+  EXPECT_EQ(r.sub_kind, facts::sub_kind_equal_angles);
+  EXPECT_TRUE(listed(facts::angle_relation_list::equal, equal));
+  EXPECT_TRUE(tables_sound());
+}
+
+TEST_F(RederiveTest, AnEqualityMovedToTheSupplementBecomesASum) {
+  const int equal = relate(x, z, "1", "-1", "0");
+  ASSERT_TRUE(listed(facts::angle_relation_list::equal, equal));
+
+  // With x = 180 − y, x − z = 0 becomes y + z = 180.
+  EXPECT_EQ(facts::rederive_angle_relations(x, y, 1), 0);
+
+  const auto& r = facts::angle_relation_at(equal);
+  EXPECT_EQ(ordered(r.angle1, r.angle2), ordered(y, z));
+  EXPECT_EQ(r.coefficients, (std::array<std::string, 3>{"1", "1", "0"}));
+  EXPECT_EQ(r.value, "180");
+  EXPECT_EQ(r.sub_kind, facts::sub_kind_angle_sum);
+  EXPECT_TRUE(listed(facts::angle_relation_list::sums, equal));
+  EXPECT_FALSE(listed(facts::angle_relation_list::equal, equal));
+  EXPECT_TRUE(tables_sound());
+}
+
+TEST_F(RederiveTest, ARelationBetweenTheTwoAnglesLeavesTheIndex) {
+  const int equal = relate(x, y, "1", "-1", "0");
+
+  // Moved onto y, the relation would name y twice.
+  EXPECT_EQ(facts::rederive_angle_relations(x, y, 0), 0);
+
+  EXPECT_EQ(facts::angle_relations_table::kind.index.status(equal), facts::status_deleted);
+  EXPECT_EQ(figure::unindexed_counts.angle_relations_count, 1);
+  EXPECT_TRUE(tables_sound());
+}
+
 TEST_F(MergeTest, OnlyTrianglesAndQuadrilateralsAreAreaComponents) {
   figure::polygon_rec pentagon;
   pentagon.vertex_count = 5;
@@ -131,6 +195,15 @@
   const auto component = facts::polygon_component_ref(triangle);
   EXPECT_EQ(component.kind, facts::kind_triangle);
   EXPECT_GE(component.number, 1);
+
+  figure::polygon_rec quadrilateral;
+  quadrilateral.vertex_count = 4;
+  quadrilateral.vertices = {point("S", 500, 120), point("T", 700, 130), point("U", 720, 330), point("V", 510, 350)};
+  const auto added = facts::polygon_component_ref(quadrilateral);
+  EXPECT_EQ(added.kind, facts::kind_quadrilateral);
+  EXPECT_GE(added.number, 1);
+  // The second call finds the quadrilateral that the first one added.
+  EXPECT_EQ(facts::polygon_component_ref(quadrilateral), added);
 }
 
 }  // namespace
